The function that writes Table 7 mixes three jobs in one nest of loops: stepping through groups and pages, laying out each page's header, and turning 1-based point numbers into offsets into the settlement rows. The offset rule is explained once but spelled out twice, for the sublayer rows and for the totals, so the two could drift apart. Please restructure it so that the loops show mainly the paging, the header layout stands on its own, and the offset rule exists in one place. The report must stay the same, record for record.

Today the body of the page loop does everything itself. It calls `startPage`, writes the TABLE 7 title with its continuation label, sets `continued`, writes the POINT NO. record and the DEPTH record, and then goes straight into the sublayer rows. Four header records' worth of format text therefore sit between the calculation of `bottom` and the loop over `k` that uses it. Anyone who wants to check the paging has to read past the layout, and anyone who wants to check the layout has to find it inside two loops.

The second awkwardness is the offset arithmetic. `groupStart` and `groupSize` are computed near the top of the group loop, under a comment saying that point numbers serve directly as offsets and that element 0 is skipped. They are then used in two separate `subspan` expressions, one on a row of `sublayerSettlement` and one on `totalSettlement`. Both expressions are correct, but they depend on the same rule and repeat the same conversion to `std::span<const float>`. If only one of them were changed, the totals would stand under the wrong points while the table still looked plausible.

I give each concern a file-local function in an unnamed namespace. `settlementsOfGroup` takes a row and the point numbers `first` and `last`, and returns the section of the row for those points. It carries the comment about element 0, because that is where the rule now applies. `startTable7Page` starts the page and writes the title, the point numbers and the DEPTH line. The loop then reads as paging: work out `bottom`, start the page, write the rows.

I considered putting the row section next to `groupPointNumbers`, since Tables 6 and 7 share the grouping, but that would widen a shared header for what is a local tidy-up. I also considered a small class holding the whole state of the table. That seems too much for a function whose only state across pages is one flag. For the same reason the header function takes `continued` by value and the loop goes on setting it to true. Passing the flag by reference would hide a change of loop state inside a function that is otherwise pure output.

A problem with 10 points and 20 sublayers shows the arithmetic. Groups hold 7 points and pages hold 18 sublayers, so the groups are points 1 to 7 and 8 to 10, and each group takes two pages, with rows 1 to 18 and 19 to 20. For the second group the present code computes `groupStart` 8 and `groupSize` 3 and reads elements 8, 9 and 10 of each row. The new function gets `first` 8 and `last` 10, calls `subspan(8, 3)` and reads the same three elements. The first group gives `subspan(1, 7)` both before and after, so element 0 stays unread.

The records also keep their order and text: the same format literals run in the same sequence with the same items. The flag is now set after the whole header instead of between the title and the POINT NO. record, which makes no difference because only the title uses it. When there are no sublayers the page loop does not run, so no page is started and the totals record is still written, as the comment above it describes. The arrays in `StressGrid` convert to `std::span<const float>` at the call, and the span refers to `problem`, which outlives the statement that writes it.

A test should compare the complete bytes of a `StringSink` for that 10-point, 20-sublayer problem, using a distinct settlement value for every point so that a shifted column shows up. It should check that the title carries the continuation label on the three later pages and not on the first. A second case with no sublayers should pin down that the totals come out without a page of their own.

@@ -20,6 +20,27 @@
 
 namespace morvex {
 
+namespace {
+
+// The settlements of points first..last in a table row. Point numbers serve directly as offsets,
+// so the row is read from index 1 and its element 0 is skipped.
+std::span<const float> settlementsOfGroup(std::span<const float> row, std::int32_t first, std::int32_t last) {
+    return row.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// Starts a page of the table and writes its header: the title, the point numbers above their
+// columns and the DEPTH line. `continued` is false for the table's first page only.
+void startTable7Page(RecordSink& out, const ProblemData& problem, const UnitLabels& labels,
+                     const GroupPointNumbers& numbers, bool continued) {
+    startPage(out, problem, PageKind::Plain);
+    writeFormatted<"(6X,'TABLE 7 - COMPUTED SETTLEMENT IN ',A11,A6,/)">(
+        out, labels.settlement, continuationLabel(continued));
+    writeFormatted<"(/,6X,'SETTLEMENT',/,7X,'POINT NO.',2X,7(6X,I2))">(out, numbers.view());
+    writeFormatted<"(/,8X,'DEPTH, ',A2)">(out, labels.length);
+}
+
+}  // namespace
+
 void writeTable7(RecordSink& out, RecordSink& plot, const ProblemData& problem) {
     assert(problem.pointCount <= kMaxPoints && problem.sublayerCount <= kMaxSublayers);
     const UnitLabels& labels = unitLabels(problem.unitSystem);
@@ -28,31 +49,22 @@
         // The last group is cut at pointCount: with a group size of 7 and 10 points, first = 8
         // gives last = min(14, 10) = 10 and groupSize 3.
         const std::int32_t last = std::min(first + kPointsPerGroup - 1, problem.pointCount);
-        // Point numbers serve directly as offsets, so the settlement rows are read from index 1
-        // and their element 0 is skipped.
-        const auto groupStart = static_cast<std::size_t>(first);
-        const auto groupSize = static_cast<std::size_t>(last - first + 1);
         const GroupPointNumbers numbers = groupPointNumbers(problem, first, last);
         for (std::int32_t top = 1; top <= problem.sublayerCount; top += kSublayersPerPage) {
             const std::int32_t bottom = std::min(top + kSublayersPerPage - 1, problem.sublayerCount);
-            startPage(out, problem, PageKind::Plain);
-            writeFormatted<"(6X,'TABLE 7 - COMPUTED SETTLEMENT IN ',A11,A6,/)">(
-                out, labels.settlement, continuationLabel(continued));
+            startTable7Page(out, problem, labels, numbers, continued);
             continued = true;
-            writeFormatted<"(/,6X,'SETTLEMENT',/,7X,'POINT NO.',2X,7(6X,I2))">(out, numbers.view());
-            writeFormatted<"(/,8X,'DEPTH, ',A2)">(out, labels.length);
             for (std::int32_t k = top; k <= bottom; ++k) {
                 const auto sublayer = static_cast<std::size_t>(k);
                 // Level 2k is the sublayer's midpoint; three decimals here, two in Table 6.
                 const float midpointDepth = problem.grid.levelDepth[2 * sublayer];
                 const std::span<const float> settlements =
-                    std::span<const float>(problem.grid.sublayerSettlement[sublayer]).subspan(groupStart, groupSize);
+                    settlementsOfGroup(problem.grid.sublayerSettlement[sublayer], first, last);
                 writeFormatted<"(/,8X,F7.3,5X,7F8.3)">(out, midpointDepth, settlements);
             }
         }
         // On the group's last page; without sublayers straight after the previous text.
-        const std::span<const float> totals =
-            std::span<const float>(problem.grid.totalSettlement).subspan(groupStart, groupSize);
+        const std::span<const float> totals = settlementsOfGroup(problem.grid.totalSettlement, first, last);
         writeFormatted<"(/,10X,A10,7F8.3)">(out, labels.total, totals);
         writePlotPoints(plot, problem, first, last);
     }
